Flushing a standard stream leaves text without a line end in memory, so a prompt such as "Name: " does not appear until its line is finished or the stream closes. A flush should send that text too, and closing should still end the line.

tx_flush calls tx_lines, which moves only complete lines of buf to the chunk and keeps whatever follows the last "\n". That suits a file, where the line end is converted to "\r\n" and the text can wait. On a standard stream (direction 1) it defeats the main reason for an explicit flush. After a write of "Name: " and a flush, filled is still 6, nothing has gone out, and the flush returns 0. The text leaves only when a later "\n" completes the line or when tx_close appends one.

I want the flush itself to send the remainder, not tx_write, because a caller may build a line from several writes and only an explicit flush says that the text is wanted now. tx_close uses tx_flush as well, so I split out the part that sends complete lines and let the close keep using that part. Without an earlier flush, a close therefore behaves as it does today. Files keep their present flush, and a stream that is not writable is excluded, since its buf would hold input.

The close also has to know that a line was begun and already sent, because filled is 0 by then. The stream's pending flag can record this: the flush sets it, and tx_lines clears it whenever it moves a line end. With "Name: ", the flush now sends 6 bytes and the close sends "\n", so the total output is still "Name: \n". With "ab\ncd", the write today already sends "ab\n" and the flush sends nothing; now the flush sends "cd", and the close adds the final "\n".

Two side effects follow from sending early. The recsize check sees only the part of a line written since the last flush, so a long line flushed midway can pass. A "\r" that was flushed before its "\n" arrives can no longer be dropped. The remainder is at most recsize bytes, a 16-bit value in lfifile, so it fits the emptied chunk. Tests should pin down the prompt, a prompt completed by a later "\n" (no extra line end at close), two flushes in a row, and a file whose unfinished line still waits.

@@ -345,6 +345,7 @@
     std::memcpy(s->chunk + s->chunk_len + len, end_text, end_len);
     s->chunk_len += len + end_len;
     at = next;
+    s->pending = false;  // a line begun by an earlier flush ends here
   }
   std::memmove(s->buf, s->buf + at, s->filled - at);
   s->filled -= at;
@@ -370,8 +371,8 @@
     s->filled += n;
     done += n;
   }
-  // Complete lines go to a standard stream at once, while text without its "\n" waits for the rest
-  // or for the close.
+  // Complete lines go to a standard stream at once, while text without its "\n" waits for the
+  // rest, a flush or the close.
   if (s->direction == 1) {
     int r = tx_lines(ctx, s, true);
     if (r != 0) return r == -1 ? -1 : -2;
@@ -379,20 +380,34 @@
   return static_cast<int32_t>(count);
 }
 
-int tx_flush(lfictx* ctx, lfistream* s) {
+// Sends the complete lines; text after the last line end stays in buf.
+int tx_send(lfictx* ctx, lfistream* s) {
   if (s->error) return -2;
   int r = tx_lines(ctx, s, true);
   return r == 0 ? 0 : -2;
 }
 
+// A standard stream also sends the text after the last line end, so that a prompt shows up.
+int tx_flush(lfictx* ctx, lfistream* s) {
+  int r = tx_send(ctx, s);
+  if (r != 0 || s->direction != 1 || !s->writable || s->filled == 0) return r;
+  // At most recsize bytes are left, which fit the chunk that tx_send has just emptied.
+  std::memcpy(s->chunk, s->buf, s->filled);
+  s->chunk_len = s->filled;
+  s->filled = 0;
+  if (tx_push(ctx, s) != 0) return -2;
+  s->pending = true;  // the line still lacks its end, which the close adds if no write does
+  return 0;
+}
+
 int tx_close(lfictx* ctx, lfistream* s) {
   if (!s->writable) return 0;
-  int r = tx_flush(ctx, s);
-  // The flush left at most recsize bytes and lfibini reserved one more, so the added "\n" fits.
-  if (r == 0 && s->filled > 0) {
-    // Text after the last line end gets one.
+  int r = tx_send(ctx, s);
+  // tx_send left at most recsize bytes and lfibini reserved one more, so the added "\n" fits.
+  if (r == 0 && (s->filled > 0 || s->pending)) {
+    // Text after the last line end gets one, even when a flush has sent the text already.
     s->buf[s->filled++] = '\n';
-    r = tx_flush(ctx, s);
+    r = tx_send(ctx, s);
   }
   return r;
 }
